The UDP socket on Windows can misreport what happened. `Open` returns success even when Windows refuses to make the socket non-blocking, to hold a single address exclusively or to allow broadcast, so a receive could later block or another program could take the port. It should fail then, with the system's text. When Winsock cannot start, `LastError()` keeps its old value, often 0, although callers build their message from it; it should hold a fitting code. After a datagram is received, even one longer than the buffer, `LastError()` should be 0 rather than an earlier failure.

`LastError()` is documented as the system's code of the last failure, 0 when there is none, and `Open` promises an empty text only for a socket that is ready to use. The Windows code breaks both promises in a few places. They share one cause: the result of a system call is either not looked at or not carried into `lastError_`.

The first place is the Winsock start-up. When `StartWinsock()` returns false, `Open` returns "WSAStartup failed" and leaves `lastError_` alone. On a fresh socket that means 0, the code for success. `SharedUdpPort.cpp` ignores the wording of the returned text and calls `SystemErrorText(socket_.LastError())`, so the user gets the system's message for code 0 as the reason for a failure. On a reused socket the code may belong to some older error, which is just as misleading. `StartWinsock()` gives back only a bool, so the exact result of `WSAStartup` is not available here. `WSANOTINITIALISED` is the honest substitute, because it is the code Winsock itself uses when start-up was not done or did not succeed. The returned text stays the same, but a caller that prefers the code over the text now shows the system's message instead.

The second place is the socket's settings. The results of `ioctlsocket` and both `setsockopt` calls are dropped. If `FIONBIO` is refused, the socket stays blocking, and a `ReceiveFrom` meant to poll would wait until a datagram arrives. If `SO_EXCLUSIVEADDRUSE` is refused, the protection described in the comment above it is gone without anyone knowing. If `SO_BROADCAST` is refused, the failure only appears later, as a send error far from its cause. These refusals are improbable, but each one breaks something the class promises, so `Open` should fail at once. The `WSAIoctl` call for `SIO_UDP_CONNRESET` is different: without it the socket still works, only with a spurious receive error now and then, so I leave that call as best effort.

With four calls able to fail after the socket exists, I do not want four copies of the same clean-up. A small lambda inside `Open` reads `WSAGetLastError()`, closes the socket and builds the text. The order matters, because `closesocket` may itself change the thread's last error. A private member function would need a change in the header, which a local concern like this does not justify. The `bind` branch uses the lambda too and then derives `openError_` from `lastError_` as before, so its "bind: " text and its `InUse` and `NoAddress` results do not change. For the other failures `openError_` is still `Other`, which `Open` sets at its start.

The third place is `ReceiveFrom`. It writes `lastError_` only when it returns -1. Suppose one receive fails with 10054 and the next one reads a 20-byte datagram. Today the second call returns 20 while `LastError()` still says 10054; afterwards it returns 20 and `LastError()` is 0. Likewise, a 2000-byte datagram read into a 1025-byte buffer returns 1026 both before and after, but today it also leaves the old code standing.

I take the error once and treat `WSAEMSGSIZE` as a received datagram that was cut. This lets both successful paths share the copying of the sender's address and port, which exists twice today. `WSAEWOULDBLOCK` still returns -1 with `lastError_` at 0. Every other error still returns -1 with its own code, and the -1 path still does not touch `fromIp` and `fromPort`. I keep the test on `SOCKET_ERROR` for that return instead of relying on a non-zero error code, so a failed call can never pass as a datagram.

A test can pin down the receive side on loopback. It can provoke a failure that sets the code, for instance a second `Open` refused at `bind` on an occupied address and port, then open the socket on a free port and check that a normal and an oversized datagram both leave `LastError()` at 0. That sequence alone does not prove the reset, since a successful `Open` also clears the code, so a failed `SendTo` before the receive is the better trigger. An oversized send should provide one. The refused settings and the failed start-up are hard to force without replacing Winsock, so they probably have to rest on review.

@@ -30,14 +30,24 @@
 std::string TUdpSocket::Open(const TIPv4& ip, uint16_t port) {
   Close();
   openError_ = TOpenError::Other;
-  if (!win32::StartWinsock()) return "WSAStartup failed";
+  if (!win32::StartWinsock()) {
+    // Callers turn LastError() into the message: leave no older code, and no 0, behind.
+    lastError_ = WSANOTINITIALISED;
+    return "WSAStartup failed";
+  }
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) {
     lastError_ = WSAGetLastError();
     return "socket: " + SystemErrorText(lastError_);
   }
+  // Gives up on the socket after a failed call; the code is read first, as closesocket may change it.
+  const auto fail = [this, s](const char* what) {
+    lastError_ = WSAGetLastError();
+    ::closesocket(s);
+    return std::string(what) + ": " + SystemErrorText(lastError_);
+  };
   u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail("ioctlsocket");
   const BOOL on = TRUE;
   // No SO_REUSEADDR: on Windows it lets a second socket take over a port already bound, so a
   // second program (or a second link of this one) would silently steal the answers. Without it
@@ -45,9 +55,11 @@
   // share the port with a simulator on a loopback address. A socket on one address is also made
   // exclusive: nobody may then bind that address again, with SO_REUSEADDR or not. Not so one on
   // every address: that would shut out the simulator on the loopback address.
-  if (ip != TIPv4{0, 0, 0, 0})
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+  if (ip != TIPv4{0, 0, 0, 0} &&
+      ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+    return fail("SO_EXCLUSIVEADDRUSE");
+  if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+    return fail("SO_BROADCAST");
   // An ICMP "port unreachable" for an earlier datagram would otherwise fail the next receive
   // with WSAECONNRESET, as if this socket were broken.
   DWORD off = 0, unused = 0;
@@ -55,13 +67,12 @@
   ::WSAIoctl(s, kSioUdpConnReset, &off, sizeof off, nullptr, 0, &unused, nullptr, nullptr);
   const sockaddr_in local = MakeAddress(ip, port);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    lastError_ = WSAGetLastError();
+    const std::string error = fail("bind");
     // An address bound exclusively by another socket is refused with WSAEACCES.
     openError_ = lastError_ == WSAEADDRINUSE || lastError_ == WSAEACCES ? TOpenError::InUse
                  : lastError_ == WSAEADDRNOTAVAIL                       ? TOpenError::NoAddress
                                                                         : TOpenError::Other;
-    ::closesocket(s);
-    return "bind: " + SystemErrorText(lastError_);
+    return error;
   }
   handle_ = static_cast<TNativeHandle>(s);
   lastError_ = 0;
@@ -89,20 +100,15 @@
   int fromLength = sizeof from;
   const int n = ::recvfrom(Sock(handle_), reinterpret_cast<char*>(into.data()), int(into.size()), 0,
                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (n == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
-    if (error != WSAEMSGSIZE) {
-      lastError_ = error == WSAEWOULDBLOCK ? 0 : error;
-      return -1;
-    }
-    // Windows cuts a long datagram to the buffer and says so: report it as longer than asked.
-    std::memcpy(fromIp.data(), &from.sin_addr.s_addr, 4);
-    fromPort = ntohs(from.sin_port);
-    return int(into.size()) + 1;
-  }
+  const int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+  // Windows cuts a long datagram to the buffer and says so: report it as longer than asked.
+  const bool cut = error == WSAEMSGSIZE;
+  // Neither a cut datagram nor an empty queue is a failure.
+  lastError_ = cut || error == WSAEWOULDBLOCK ? 0 : error;
+  if (n == SOCKET_ERROR && !cut) return -1;
   std::memcpy(fromIp.data(), &from.sin_addr.s_addr, 4);
   fromPort = ntohs(from.sin_port);
-  return n;
+  return cut ? int(into.size()) + 1 : n;
 }
 
 bool TUdpSocket::WaitReadable(std::chrono::microseconds timeout) const {
